When a check in the MeshRenderer tests fails, the output rarely says why. Colours are `glm::vec4`, which GoogleTest can only show as raw bytes. A failed check on a log message does not show what was logged. If the red test material cannot be loaded, the tint test dereferences a null pointer instead of failing cleanly. A failed colour check should show both colours as readable numbers together with the recent log, and failed log checks should show that log too. All present checks must stay exactly as strict as they are.

The colour checks in these tests all compare `glm::vec4` values with `EXPECT_EQ`. The comparison is right, but its failure output is poor. `glm/glm.hpp` gives `glm::vec4` no stream operator, so GoogleTest falls back to its generic printer and dumps the 16 bytes of the object. The reader then has to decode four little-endian floats by hand before knowing which colour came out.

`SharedMaterialWinsOverInlineFields` shows the effect well. It sets the inline colour to `glm::vec4(0.5f)` and expects the shared red, `glm::vec4(1, 0, 0, 1)`. If the inline colour won by mistake, the present check would print groups such as `00-00 00-3F`, repeated four times, against groups that mix `00-00 80-3F` with zeros. With readable output the same failure says that `r->effectiveMaterial().color` is `(0.5, 0.5, 0.5, 0.5)` and that `(1, 0, 0, 1)` is expected. That points straight at the inline field.

The second gap is the log. `MissingMaterialKeepsTheCurrentOne` asks `Log::Contains` for a phrase, and `UnknownMeshIsReportedOnce` asks `Log::Count` for a number. When `Contains` returns false, the output is only that false was found where true was expected. A reworded message, a wrong path in the message and no message at all look the same. `Log::Captured()` already hands out the captured lines with their levels, so the tests can print them at the moment of failure.

The two gaps meet in the checks that use shared materials. `MaterialLibrary::Load` writes an error line when a file is missing or broken, and then a renderer probably ends up with its inline look. The colour check is what fails, but the cause is in the log. So I want a failed colour check to carry the captured log as well, without every call having to ask for it.

For the colours I use a predicate formatter, `ColorEq`, called through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still names the expression that was wrong. The comparison inside is the same `==` on `glm::vec4` that `EXPECT_EQ` uses today. No tolerance comes in, because a near match would loosen the checks.

The obvious alternative is a `PrintTo` overload for `glm::vec4` in namespace `glm`, which would leave the `EXPECT_EQ` calls untouched. I decide against it because the overload would exist in this translation unit only. Any other test file of the same program that compares a `glm::vec4` would instantiate the same GoogleTest printer without it, and two different definitions of one template break the one definition rule. Putting the overload in a shared header would solve that, but it reaches beyond these tests. A function in the anonymous namespace has no such problem.

The numbers go through `fmt::format` with plain `{}`. The engine's log header already uses that library, so this is no new dependency, although I include `fmt/core.h` directly because the code now calls it itself. For a float, `{}` gives the shortest text that reads back to the same value. `0.1f` therefore prints as `0.1`, while a neighbouring float prints with more digits. This matters for an exact comparison: with the default stream precision of six digits, two different values could print alike and the failure would look absurd.

`CapturedLog` returns the tail of the capture as text, each line with its level. I limit it to 20 lines, since the capture can hold up to 200,000 lines by default and a failure message of that size helps nobody. The heading gives the number shown and the total, so a capture of 35 lines reads as 20 of 35 and the reader knows that older ones were left out. An empty capture reads as 0 of 0 lines, which is useful in itself, because it says that nothing was logged rather than that something else was.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `ColorEq` returns success before it builds any text. Each argument is still evaluated once per check, as before. That is worth keeping, because `effectiveMaterial()` is not const and may resolve the material when it is called.

`TintChangesOneRendererOnly` has a further weakness. It calls `MaterialLibrary::Load("Materials/TestRed")->color` directly, and `Load` returns `nullptr` for a missing or broken file. The earlier colour checks in that test are not fatal, so with a broken asset the test carries on to this dereference and would probably bring down the whole test program, taking the useful messages of later tests with it. I hold the result in `red`, assert that it is not null with the captured log attached, and only then compare its colour. With a loadable file the check is the same as today.

In `UnknownMeshIsReportedOnce` the count check gets the log too. If the name were reported by both `resolvedMesh()` and `meshIndex()`, the output today would be 2 against 1. With the log attached, the two lines themselves appear, and their wording may show which lookup repeats itself. The fatal check that `Sphere` resolves gets the same treatment, since an unknown mesh name is logged and that line would explain a null result.

I leave the result of `CallMethod` in `SetMaterialByNameFromData` as it is. A type without the operation only writes a debug line, and the capture keeps info level and above, so the log would not explain that failure. The string comparisons of the material name stay as well, because GoogleTest prints strings readably. The texture check after the switch to `Materials/TestBlue` does get the log, because a texture that comes out empty probably means that the material failed to load.

These are tests, so no further test pins the messages down. What has to hold is that each check still compares the same two values with the same strictness and that the expectations keep their numbers. The new text can be looked at by changing one expected colour locally for a moment, for example the blue `glm::vec4(0, 0, 1, 1)`, and reading the failure. It should show two groups of four numbers, the source text of both arguments and the log below them.

@@ -13,6 +13,7 @@
 #include "engine/scene/SceneManager.h"
 #include "support/EngineFixture.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,39 @@
 namespace {
 
 using engine::MeshRenderer;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// The latest captured log lines, for the message of a failed check.
+std::string CapturedLog() {
+    constexpr size_t kShown = 20;
+    const auto& lines = engine::Log::Captured();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = fmt::format("captured log, {} of {} lines:", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        out += fmt::format("\n  {}: {}", LevelName(lines[i].level), lines[i].text);
+    return out;
+}
+
+// Shortest text that reads back to the same floats, so two unequal colours never print alike.
+std::string Rgba(const glm::vec4& c) { return fmt::format("({}, {}, {}, {})", c.x, c.y, c.z, c.w); }
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a glm::vec4 as raw
+// bytes. The log comes along because a material that failed to load shows up as a wrong colour.
+::testing::AssertionResult ColorEq(const char* gotText, const char* wantText, const glm::vec4& got,
+                                   const glm::vec4& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Rgba(got) << "\nexpected " << Rgba(want)
+                                         << ", from " << wantText << "\n" << CapturedLog();
+}
 
 class MeshRendererTest : public testsupport::EngineFixture {
 protected:
@@ -42,33 +76,35 @@
     r->emissive = {1.0f, 0.0f, 0.0f, 1.0f};
     r->texture = "Textures/x.png";
     const auto& m = r->effectiveMaterial();
-    EXPECT_EQ(m.color, r->color);
-    EXPECT_EQ(m.emissive, r->emissive);
+    EXPECT_PRED_FORMAT2(ColorEq, m.color, r->color);
+    EXPECT_PRED_FORMAT2(ColorEq, m.emissive, r->emissive);
     EXPECT_EQ(m.texture, "Textures/x.png");
     // With no tint set, tint() gives the colour in effect, here the inline one.
-    EXPECT_EQ(r->tint(), r->color);
+    EXPECT_PRED_FORMAT2(ColorEq, r->tint(), r->color);
 }
 
 TEST_F(MeshRendererTest, SharedMaterialWinsOverInlineFields) {
     MeshRenderer* r = Make("a", "Materials/TestRed");
     r->color = glm::vec4(0.5f);
-    EXPECT_EQ(r->effectiveMaterial().color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(r->effectiveMaterial().emissive, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
-    EXPECT_EQ(r->tint(), glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(ColorEq, r->effectiveMaterial().color, glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(ColorEq, r->effectiveMaterial().emissive, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_PRED_FORMAT2(ColorEq, r->tint(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(MeshRendererTest, TintChangesOneRendererOnly) {
     MeshRenderer* a = Make("a", "Materials/TestRed");
     MeshRenderer* b = Make("b", "Materials/TestRed");
     a->SetTint({0, 1, 0, 0.5f});
-    EXPECT_EQ(a->tint(), glm::vec4(0, 1, 0, 0.5f));
-    EXPECT_EQ(a->effectiveMaterial().color, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(ColorEq, a->tint(), glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(ColorEq, a->effectiveMaterial().color, glm::vec4(0, 1, 0, 0.5f));
     // The rest of the shared material still applies.
-    EXPECT_EQ(a->effectiveMaterial().emissive, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
-    EXPECT_EQ(b->effectiveMaterial().color, glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(ColorEq, a->effectiveMaterial().emissive, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_PRED_FORMAT2(ColorEq, b->effectiveMaterial().color, glm::vec4(1, 0, 0, 1));
     // The library's own object must stay red: writing the tint into it would recolour every user
     // of the material.
-    EXPECT_EQ(engine::MaterialLibrary::Load("Materials/TestRed")->color, glm::vec4(1, 0, 0, 1));
+    const auto red = engine::MaterialLibrary::Load("Materials/TestRed");
+    ASSERT_NE(red, nullptr) << CapturedLog();
+    EXPECT_PRED_FORMAT2(ColorEq, red->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(MeshRendererTest, SetMaterialSwitchesAndClearsTheTint) {
@@ -78,8 +114,8 @@
     r->SetTint(glm::vec4(0.3f));
     r->SetMaterial("Materials/TestBlue");
     EXPECT_EQ(r->material, "Materials/TestBlue");
-    EXPECT_EQ(r->tint(), glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(r->effectiveMaterial().texture, "Textures/TestChecker.png");
+    EXPECT_PRED_FORMAT2(ColorEq, r->tint(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(r->effectiveMaterial().texture, "Textures/TestChecker.png") << CapturedLog();
 }
 
 TEST_F(MeshRendererTest, SetMaterialByNameFromData) {
@@ -87,7 +123,7 @@
     // The argument is made a std::string on purpose: a bare literal would put a const char* into
     // the std::any, which is a different type to cast from.
     EXPECT_TRUE(r->CallMethod("SetMaterial", std::any(std::string("Materials/TestBlue"))));
-    EXPECT_EQ(r->effectiveMaterial().color, glm::vec4(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(ColorEq, r->effectiveMaterial().color, glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(MeshRendererTest, MissingMaterialKeepsTheCurrentOne) {
@@ -95,8 +131,8 @@
     r->SetMaterial("Materials/NoSuch");
     // The name is kept as well as the look, so the field still tells which material is in use.
     EXPECT_EQ(r->material, "Materials/TestRed");
-    EXPECT_EQ(r->effectiveMaterial().color, glm::vec4(1, 0, 0, 1));
-    EXPECT_TRUE(engine::Log::Contains("keeps its material, Materials/NoSuch is not usable"));
+    EXPECT_PRED_FORMAT2(ColorEq, r->effectiveMaterial().color, glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(engine::Log::Contains("keeps its material, Materials/NoSuch is not usable")) << CapturedLog();
 }
 
 TEST_F(MeshRendererTest, UnknownMeshIsReportedOnce) {
@@ -105,10 +141,10 @@
     EXPECT_EQ(r->resolvedMesh(), nullptr);
     EXPECT_EQ(r->meshIndex(), -1);
     // resolvedMesh() and meshIndex() both looked up the bad name, yet only one line is logged.
-    EXPECT_EQ(engine::Log::Count("unknown mesh \"teapot\""), 1u);
+    EXPECT_EQ(engine::Log::Count("unknown mesh \"teapot\""), 1u) << CapturedLog();
     // A new name is resolved again after the failure, and its case does not matter.
     r->mesh = "Sphere";
-    ASSERT_NE(r->resolvedMesh(), nullptr);
+    ASSERT_NE(r->resolvedMesh(), nullptr) << CapturedLog();
     EXPECT_EQ(r->resolvedMesh()->name, "sphere");
 }
 
